The Define Keys dialog lays its 49 fields out like the calculator's keyboard, but the keyboard can only take the user through them in tab order. Reaching the field directly below takes several presses of Tab, while Up and Down merely nudge the caret by a character. Up and Down should go to the nearest field in the row above or below and select its text, ready to be overtyped. In the top row Up should do nothing, and in the bottom row Down should do nothing. Shift with either key should keep its present effect.

Each key's field is a plain EDIT control, and the constructor only sets its text limit and records it in slots_ and accepted_. Nothing there treats the arrow keys specially, so Up and Down get the system's single-line behaviour, which is to move the caret one character left or right. That duplicates what Left and Right already do, and it ignores the fact that the fields stand in rows like the calculator's keys. Someone defining a column of keys has to tab through the rest of each row to reach the next one.

The key press goes to the control that has the focus, and an EDIT control does not hand it on to its parent. The dialog's own HandleMessage therefore never gets the chance to act on it, and the notices that reach Command do not include arrow keys. The message pump would be the other place, but it serves all the program's windows and should not know about key fields. So I replace the window procedure of each field as it is created and pass everything except the two keys on to the system's procedure. SetWindowLongPtrW is enough for this. SetWindowSubclass would do it too, but it needs the program to link the common controls library for that call, which I would have to check first.

One file-level editProcedure can hold the previous procedure, because every field is of the same system class and so has the same one. It is set in the loop right after each field is created, and the same value is stored each time. A second dialog object would store it again without harm. The new SlotProcedure finds its key code from the control identifier, which is ControlId::Slot plus the code, so no new member is needed in the class.

Choosing the target by column number would go wrong at row 5, where the double-width ENTER key shifts the later columns. I use the geometry that SlotBounds already gives instead, and take the field whose middle is nearest. SlotBounds returns left, top, width and height in a RECT, so right is a width here, and twice the left edge plus the width is twice the middle. Working with doubled values avoids halves.

For code 42 the left edge is 64 and the width 65, so the doubled middle is 193. ENTER, code 51, starts at 0 with its double width of 129, so its doubled middle is 129 and the distance is 64. The next field in that row is further off, so Down from 42 lands on ENTER, and so does Down from 41. Up from ENTER is then a tie between 41 and 42. The strict comparison keeps the first one in KeySlots order, which is 41. Up does not always undo Down where the rows are of different widths, and I accept that, because remembering a starting column would need state for little gain.

As a plain example, suppose the field with code 23 holds "abc" and the caret is after the "a". Today Down puts the caret after the "b", and the focus stays where it is. With the change the focus goes to 33, directly below, and the whole text of 33 is selected, as it normally is after Tab. Suppose instead that the user presses Up in 11. Today the caret moves left if it can. With the change no slot has row 0, NearestSlot returns 0, and the key is swallowed, so the caret does not jump at the edge of the layout.

Shift with Up or Down extends the selection in an EDIT control, and I leave that alone by checking GetKeyState before acting. Alt combinations arrive as WM_SYSKEYDOWN, so they are passed on as well. Moving the focus changes no text, so it raises no EN_CHANGE, and a field's accepted text is not touched.

A test should send WM_KEYDOWN to fields of a shown dialog and read the focus back. It should pin 23 to 33, both 41 and 42 to 51, 51 back up to 41, and no movement for Up in 11 or Down in 91. It should also check that the text of the field reached is fully selected. It still has to be confirmed by hand that the message pump delivers the arrow keys to a focused field, which it probably does, since EDIT controls ask for them.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 KeysDialog* keysDialog = nullptr;
@@ -15,6 +16,10 @@
 
 constexpr UINT_PTR RefusalTimer = 1;
 constexpr UINT RefusalShownMs = 6000;
+
+// The system's procedure of an edit field, the same for all of them; SlotProcedure stands
+// before it.
+WNDPROC editProcedure = nullptr;
 
 // Where a key's field stands: rows 1 to 5 have fields 65 wide whose left edges step by 64 (so
 // that neighbours share a border), with the double-width ENTER key first in row 5; rows 6 to 9
@@ -29,6 +34,43 @@
         return {(column - 1) * 64, top, 65, 21};
     static constexpr int lefts[5] = {0, 77, 154, 232, 309};
     return {lefts[column - 1], top, 77, 21};
+}
+
+// The code of the field nearest to this one in the row above (step -1) or below (step 1), or 0
+// when there is no such row. Of two equally near, as above the ENTER key, it is the left one.
+int NearestSlot(int code, int step) {
+    const RECT from = SlotBounds(code);
+    const LONG middle = 2 * from.left + from.right; // doubled; right is the width
+    int nearest = 0;
+    LONG least = 0;
+    for (const KeySlot& slot : KeySlots) {
+        if (slot.code / 10 != code / 10 + step)
+            continue;
+        const RECT to = SlotBounds(slot.code);
+        const LONG distance = std::abs(2 * to.left + to.right - middle);
+        if (nearest == 0 || distance < least) {
+            nearest = slot.code;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down move between the rows of fields and select the text, as Tab does; with Shift they
+// stay the edit control's own, like every other message.
+LRESULT CALLBACK SlotProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        const int code =
+            NearestSlot(GetDlgCtrlID(edit) - ControlId::Slot, wParam == VK_UP ? -1 : 1);
+        if (code != 0) {
+            const HWND next = GetDlgItem(GetParent(edit), ControlId::Slot + code);
+            SetFocus(next);
+            SendMessageW(next, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    return CallWindowProcW(editProcedure, edit, message, wParam, lParam);
 }
 
 } // namespace
@@ -48,6 +90,8 @@
         // control allows): a change that would pass 255 is refused as a whole by SlotChanged,
         // with a note, where the control's own limit would cut a paste unseen.
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+        editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlotProcedure)));
         slots_[slot.code] = edit;
         accepted_[slot.code] = text;
     }
